The download tests no longer match the download's interface. DownloadPuzzle takes a time-out text before its parent widget, but the test fixture passes no such text, so the tests do not compile. The stalled-server test also only looks for a fragment of the message, which would not show whether the caller's text and the seconds come through. FetchReply has no tests of its own either. Please bring the tests in line and cover FetchReply's body limit, cut-off flag, reported status, HTTP errors, refused connections and time-outs, including painting and ignored input while it waits.

The fixture's Download helper calls DownloadPuzzle with five arguments: the grid, the level, the base URL, NoPuzzle and nullptr. The function declares six parameters, with ATimeoutText between the no-puzzle text and the parent widget, and none of them has a default. The nullptr therefore lands in the position of the time-out text and the parent is missing, so the call does not compile. Everything else in this file depends on that helper, so it has to be put right first.

The smallest repair would be an empty QString in the fifth position. That compiles, but it throws away what the parameter is for: the caller supplies the wording, and the download puts the seconds where the text has "%1". The stalled-server test looks for "did not answer" in the message, so an empty text would also make that check fail. I want a text that belongs to the tests, as NoPuzzle already does for the empty reply.

So I introduce TimeoutText, "the test server did not answer within %1 s". It still contains "did not answer", so the existing check holds as it stands. Because the wording is the test's own, a message that matches it around the number shows that the caller's text arrived, and not some sentence the client happens to phrase in a similar way.

The number needs some care. The interface promises the seconds for "%1", but it does not say how a fraction of a second is written. For the 600 ms used in the stalled-server test, 0, 0.6 and 1 are all plausible, and I have no reason to pin one of them. SecondsNamed therefore checks the text before and after the placeholder, parses what stands between as a number, and returns -1 when either step fails. The 600 ms test then accepts any value from 0 to 1.

A whole second leaves no such doubt, so the exact value is checked there. With a time-out of 1000 ms the message should read "the test server did not answer within 1 s", and SecondsNamed gives 1. If the placeholder were left unfilled, the middle part would be the characters "%1", toDouble would refuse them, and the helper would give -1. The present check for "did not answer" would accept that faulty message without complaint.

The second gap is FetchReply. It is a public function that takes a URL, a size limit and the time-out text, and it reports a cut-off flag and an HTTP status through optional pointers. DownloadPuzzle returns neither the flag nor the status, so no test that goes through the Download helper can observe them. DownloadPuzzle probably uses FetchReply internally, but even then a wrong status or a missing flag would pass unnoticed. Calling the function directly is the only way to check these results.

FetchReply either returns a body or raises, and the status matters in both cases. A plain EXPECT_THROW would make it awkward to look at the message and the status together. I collect the outcome in a small TFetched struct through a Fetch helper in the fixture: body, flag, status, whether an Exception was raised, and its text. Status starts at -1, because 0 is a meaningful answer that says no reply came. Starting from 0 would let a function that never writes the status pass the refused-connection case.

For the limit I use a 20-byte page. With a limit of 64 the whole page comes back and the flag stays false. With a limit of 16 the body is "0123456789abcdef" and the flag is true. A limit of 19 is the tightest case that must still cut, since exactly one byte is left over, and it would catch an off-by-one error in the comparison. An empty body is included too, since it should come back empty with the flag still false and status 200.

I leave out a body whose size equals the limit. The interface says that the rest is cut off and the flag then set, which suggests false when there is no rest, but a transfer that stops as soon as the limit is reached could reasonably be written differently. That point would still have to be checked against the implementation, and I would rather not turn a guess into a requirement.

One case sends 5 MB against MaxDownloadReplySize, which is 1 << 20 bytes. It shows that the download's own limit bounds a runaway reply, and that the status is still 200 when the transfer is cut short. For the bodies I compare the sizes first and then use EXPECT_TRUE on equality, because a failing EXPECT_EQ on values that large would print megabytes. Each case also checks the method and the target with its query, and the test ends by comparing the number of recorded requests with the number of cases.

Both pointers default to nullptr, and a caller may well leave them out. A short test calls FetchReply with three arguments, once for a good reply cut to six bytes and once for a 404. This protects the path on which the function must not write through a null pointer, which Fetch never reaches because it always passes both.

Errors come in three kinds. For 404 and 500 the message should contain the reason phrase and the status should be the number that the server sent. For a port on which nothing listens, the message should mention "refused" in any letter case, as the download's own refusal test expects, and the status should be 0. A stalled server also gives status 0, together with the time-out text.

FetchReply is documented to wait as the download does, with windows painted and input ignored. I test that with a stalled server, a button and the existing TPaintCounter. At 100 ms the button is clicked and a repaint is requested, and by 350 ms the paint count must have grown while the click count stays 0. The time-out is 1000 ms, so both timers fire well within the wait, and the same test can check the exact seconds. I give the timers the canvas as context, so that they cannot fire after the test's locals are gone if the fetch returns too early.

The test with the modal box expects an Exception of any kind from the stalled download. I sharpen it to require the time-out text, with any number from 0 upwards, because the box stays open until 600 ms while the time-out is 300 ms and I do not want to depend on how that number is formed. The opening comment of the file also has to change: it speaks of the last two tests and of every failing case taking a snapshot, while the direct fetches have no grid to compare.

@@ -3,10 +3,11 @@
  * decoding a good reply into the root grid, and how empty, malformed or error replies, refused
  * connections and stalled servers are handled. The fixture writes the server's address into a
  * settings file of its own, and records download message boxes instead of showing them. Each
- * failing case builds a current puzzle with a working child, snapshots every stored word, and
- * checks that the snapshot is unchanged after the error. The last two tests check that the
- * download's wait keeps windows painting and ignores input, and that a modal box opened during the
- * wait can be closed.
+ * failing download case builds a current puzzle with a working child, snapshots every stored word,
+ * and checks that the snapshot is unchanged after the error. FetchReply, the GET of any address, is
+ * tested on its own for its size limit, the status it reports and the errors it raises. The last
+ * three tests check that the waits of both keep windows painting and ignore input, and that a modal
+ * box opened during the download's wait can be closed.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // Passed to DownloadPuzzle as its no-puzzle text; the empty-reply test expects exactly this text
 // in the captured box.
 const QString NoPuzzle = "no puzzle of that kind";
+
+// Passed as the time-out text; the error of a stalled server must be this text with the seconds in
+// place of "%1".
+const QString TimeoutText = "the test server did not answer within %1 s";
 
 using TMasks = std::vector<std::vector<uint16_t>>;
 
@@ -74,6 +80,29 @@
     return words;
 }
 
+// The seconds AMessage names where TimeoutText has its "%1"; -1 when the message is not that text
+// or has no number there, as when the "%1" was left unfilled.
+double SecondsNamed(const QString& AMessage) {
+    const qsizetype at = TimeoutText.indexOf("%1");
+    const QString head = TimeoutText.left(at);
+    const QString tail = TimeoutText.mid(at + 2);
+    if (!AMessage.startsWith(head) || !AMessage.endsWith(tail)) return -1;
+    bool isNumber = false;
+    const double seconds =
+        AMessage.mid(head.size(), AMessage.size() - head.size() - tail.size()).toDouble(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// What one FetchReply call gave: the body and the out parameters, or the error it raised.
+struct TFetched {
+    QByteArray Body;
+    bool CutOff = false;
+    // Not 0 at the start: FetchReply itself must write the 0 that says no answer came.
+    int Status = -1;
+    bool Raised = false;
+    QString Error;
+};
+
 struct TShownBox {
     TDownloadMessage Kind;
     QString Text;
@@ -107,7 +136,20 @@
     // The base URL is read back from the settings, so a PointAt call before this changes where the
     // request goes.
     TDownloadResult Download(TSU99Table& ARoot, int ALevel = 1) {
-        return DownloadPuzzle(ARoot, ALevel, PuzzleServerBaseURL(), NoPuzzle, nullptr);
+        return DownloadPuzzle(ARoot, ALevel, PuzzleServerBaseURL(), NoPuzzle, TimeoutText, nullptr);
+    }
+
+    // Catches the error, so that a test can look at the message and the status together.
+    static TFetched Fetch(const QString& AUrl, qsizetype AMaxSize = MaxDownloadReplySize) {
+        TFetched fetched;
+        try {
+            fetched.Body =
+                FetchReply(QUrl(AUrl), AMaxSize, TimeoutText, &fetched.CutOff, &fetched.Status);
+        } catch (const Exception& error) {
+            fetched.Raised = true;
+            fetched.Error = QString(error.what());
+        }
+        return fetched;
     }
 
     // A current puzzle with a given in the root and the user's entries in child 0.
@@ -272,6 +314,48 @@
         EXPECT_EQ(FBoxes[0].Text, QString("%1:%2\r\n").arg(c.X).arg(c.Y) +
                                       reply.mid(4 * (9 * c.X + c.Y), 12) + "\r\n" + shown);
     }
+}
+
+TEST_F(DownloadTest, FetchReturnsTheBodyCutAtTheLimit) {
+    const QByteArray page = "0123456789abcdefghij";
+    const struct {
+        const char* Name;
+        QByteArray Body;
+        qsizetype MaxSize;
+        bool CutOff;
+    } cases[] = {
+        {"empty", "", 16, false},
+        {"below the limit", page, 64, false},
+        {"above the limit", page, 16, true},
+        {"one byte above the limit", page, page.size() - 1, true},
+        {"5 MB against the download's limit", QByteArray(5 << 20, 'x'), MaxDownloadReplySize, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FServer.Answer(200, "OK", c.Body);
+        const TFetched fetched = Fetch(FServer.BaseUrl() + "some/page.html?from=test", c.MaxSize);
+        EXPECT_FALSE(fetched.Raised) << fetched.Error.toStdString();
+        // Sizes first, and no EXPECT_EQ of the bodies: a failure would print megabytes.
+        const QByteArray expected = c.Body.left(c.MaxSize);
+        EXPECT_EQ(fetched.Body.size(), expected.size());
+        EXPECT_TRUE(fetched.Body == expected);
+        EXPECT_EQ(fetched.CutOff, c.CutOff);
+        EXPECT_EQ(fetched.Status, 200);
+        ASSERT_FALSE(FServer.Requests().empty());
+        EXPECT_EQ(FServer.Requests().back().Method, "GET");
+        EXPECT_EQ(FServer.Requests().back().Target, "/some/page.html?from=test");
+    }
+    // Exactly one request per case.
+    EXPECT_EQ(FServer.Requests().size(), std::size(cases));
+}
+
+// The cut-off flag and the status are optional; leaving them out changes neither body nor error.
+TEST_F(DownloadTest, FetchWorksWithoutTheOutParameters) {
+    const QUrl url(FServer.BaseUrl());
+    FServer.Answer(200, "OK", "puzzle page");
+    EXPECT_EQ(FetchReply(url, 6, TimeoutText), QByteArray("puzzle"));
+    FServer.Answer(404, "Not Found", "");
+    EXPECT_THROW(FetchReply(url, 6, TimeoutText), Exception);
 }
 
 TEST_F(DownloadTest, HttpErrorRaisesTheClientsMessageAndLaysNothing) {
@@ -316,6 +400,30 @@
     EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(DownloadTest, FetchOfAnHttpErrorRaisesAndTellsTheStatus) {
+    const struct {
+        int Status;
+        QByteArray Reason;
+    } cases[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        FServer.Answer(c.Status, c.Reason, "a page about the error");
+        const TFetched fetched = Fetch(FServer.BaseUrl());
+        EXPECT_TRUE(fetched.Raised);
+        EXPECT_EQ(fetched.Status, c.Status);
+        EXPECT_NE(fetched.Error.indexOf(QString::fromLatin1(c.Reason)), -1)
+            << fetched.Error.toStdString();
+    }
+}
+
+TEST_F(DownloadTest, FetchFromARefusedConnectionRaisesWithStatusZero) {
+    const TFetched fetched = Fetch(QString("http://127.0.0.1:%1/").arg(TTestHttpServer::FreedPort()));
+    EXPECT_TRUE(fetched.Raised);
+    EXPECT_EQ(fetched.Status, 0);
+    EXPECT_NE(fetched.Error.indexOf("refused", 0, Qt::CaseInsensitive), -1)
+        << fetched.Error.toStdString();
+}
+
 // Paints whenever asked, and counts it.
 class TPaintCounter : public QWidget {
 public:
@@ -365,6 +473,10 @@
         ADD_FAILURE() << "no error raised";
     } catch (const Exception& error) {
         EXPECT_NE(QString(error.what()).indexOf("did not answer"), -1) << error.what();
+        // The caller's text with a number filled in; how 600 ms is rounded is left open.
+        const double seconds = SecondsNamed(QString(error.what()));
+        EXPECT_GE(seconds, 0) << error.what();
+        EXPECT_LE(seconds, 1) << error.what();
     }
     // The time-out set above ends the wait, not an earlier or a later one.
     EXPECT_GE(clock.elapsed(), 500); // a coarse timer may fire a little early
@@ -378,6 +490,40 @@
     // Input works again once the download is over.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// FetchReply waits as the download does. The time-out is a whole second, so the number in the
+// message is known exactly.
+TEST_F(DownloadTest, StalledFetchPaintsIgnoresInputAndNamesTheSeconds) {
+    FServer.Stall();
+    SetDownloadTimeout(1000);
+    int clicks = 0;
+    int paintsBefore = 0;
+    int paintsWhileWaiting = 0;
+    QPushButton button("button");
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    TPaintCounter canvas;
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    QTest::qWait(50);
+
+    // Both fire inside the wait; with the canvas as context they cannot outlive this test.
+    QTimer::singleShot(100, &canvas, [&] {
+        paintsBefore = canvas.Paints;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        canvas.update();
+    });
+    QTimer::singleShot(350, &canvas, [&] { paintsWhileWaiting = canvas.Paints; });
+
+    const TFetched fetched = Fetch(FServer.BaseUrl());
+    EXPECT_TRUE(fetched.Raised);
+    EXPECT_EQ(fetched.Status, 0);
+    EXPECT_EQ(SecondsNamed(fetched.Error), 1) << fetched.Error.toStdString();
+    EXPECT_EQ(FServer.Requests().size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(paintsWhileWaiting, paintsBefore);
 }
 
 // The box is opened by a queued call, so it starts from within the download's wait loop; the click
@@ -403,8 +549,13 @@
         },
         Qt::QueuedConnection);
     TSU99Table root;
-    // The stalled server makes the download end in the time-out error.
-    EXPECT_THROW(Download(root), Exception);
+    // The stalled server makes the download end in the time-out error, box or no box.
+    try {
+        Download(root);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_GE(SecondsNamed(QString(error.what())), 0) << error.what();
+    }
     EXPECT_TRUE(closedByClick);
 }
 
